The main window's commands can only be reached with the mouse or by walking through the menus with access keys. Frequent steps should have keyboard shortcuts, shown beside the items inside a menu:

Ctrl+N New, Ctrl+O Open, Ctrl+S Save, Ctrl+W Close; Ctrl+E for Edit/Nodes and, on the node-editing bar, for Return; Ctrl+T for Edit/Text; Ctrl+B and Ctrl+D for adding a sub node and a side node, on the node-editing and coding bars alike; Ctrl+M for a node's memo, F2 for its name; Ctrl+L for Code using latest, Escape for Cancel.

Holding a shortcut down must run its command once only.

The menu commands are built from two helpers, item and makeAction, and both produce a QAction with an object name, a caption, an optional help context and an optional status hint. None of the items I am looking at gets a key sequence. The only keyboard route is the access key in captions such as "&New" or "&Return", and several items, among them "Nodes", "Sub node" and "Memo", do not even have that.

This matters most in tree work, where the same few steps come again and again: go to the node-editing bar, add a sub node, name it, write its memo, return. Each step currently costs a trip through a menu. The same goes for coding, where "Code &using latest" and "&Cancel " are the two things a user does after every selection in the tree.

QAction already offers what is needed through setShortcut. A shortcut triggers the action just as a click does, so whatever is connected to triggered runs without any change. That is important here because, as far as I know the program, features install their handlers by object name through setCommand. A key handler in the window's event function would have to repeat that lookup and the enabled check, so I do not want one.

Qt also handles availability. It matches a menu item's shortcut only while the item is enabled and visible and its menu is reachable from a widget of the active window. If Save is disabled because no project is open, Ctrl+S does nothing. The three bars are swapped onto one menu bar, so the items of a bar that is not shown should not react; I infer this from the lists in m_barActions, and it is worth confirming in showMenuBar.

That makes it safe to use one key sequence on two bars. Adding a sub node is Ctrl+B under SubNode and again under CodingAddSub, and adding a side node is Ctrl+D under SideNode and CodingAddSide. The user learns one pair of keys. I also give Ctrl+E to both Nodes and Return, so the same keys enter node editing and leave it again. Within a single bar each sequence must stay unique, because Qt treats two live matches as ambiguous and triggers neither.

The Ctrl+E pair raises one real problem, which is key repeat. By default a QAction repeats while its shortcut is held. A user who holds Ctrl+E slightly too long would flip from the main bar to the node bar and back, and Return also writes a changed tree on the way. A held Ctrl+B would ask for one sub node after another. So every action with a shortcut also gets setAutoRepeat(false). When the repeated key event arrives after the bar has changed, it now matches Return, but Return does not repeat either, so nothing more happens until the keys are pressed again.

Since two calls always belong together, I put them in a small lambda, keyed, next to item and sub. It takes the action and the key sequence and returns the action, so it can wrap both an item call and a makeAction call. Extending makeAction with another parameter would mean changing its declaration in the header, and most items have no use for it. A separate table of names and keys at the end of the function is possible too, but then the keys would sit far from the captions they belong to.

I write the key sequences out instead of using QKeySequence::StandardKey. The standard keys differ between platforms and some are empty on certain ones, and most of the commands here have no standard key anyway. F2 for the name follows the usual rename key. I choose Ctrl+M, Ctrl+T and Ctrl+L after Memo, Text and Latest. Plain letters are out, because a tree view uses them for its keyboard search, and I leave Del and Enter alone: deletion should stay a deliberate menu choice, and Enter already carries out a pick in the tree.

Take Ctrl+S with a project open. Today the Save action's shortcut() is an empty QKeySequence, so the key press matches no action and nothing is saved. With the shortcut set, shortcut() is Ctrl+S, the action emits triggered once, and the "Save" entry in the Project menu shows the keys beside its caption. With no project open the item is probably disabled, and the key press has no effect, as intended.

Take Ctrl+E held down for a second on the main bar. Today nothing happens. With the shortcut but with repeat left on, the first event would trigger Nodes, the next Return, and so on, and the bar shown at the end would depend on when the user lets go. With autoRepeat false the first event triggers Nodes, the node-editing bar appears, and the remaining events are ignored. A second, separate press triggers Return.

Some things stay as they are. Captions, object names, help contexts and status hints are passed exactly as before, including the existing "xxx" hint on CodeUsingLatest. Return, CodeUsingLatest and CancelPick sit directly on the bar, and a QMenuBar does not draw shortcuts, so their keys work but are not displayed there. The comment at the head of the menu code lists what each item comes with, so it has to mention shortcuts as well.

A test should fetch each command through action() and compare shortcut() with the expected sequence and autoRepeat() with false. It should also check that no sequence occurs twice among the items of one bar, while Nodes and Return share Ctrl+E. A behavioural test can show the window, send Ctrl+E once and expect currentMenuBar() to be MainMenu2, then send it again and expect MainMenu1. Another can disable Save, send Ctrl+S and expect no triggered signal.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
@@ -24,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The main window's three menu bars and the tree's popup menu: every item with its caption,
-// access key, hint and help context, each an action named for its command.
+// access key, hint and help context, each an action named for its command. The frequent commands
+// of the bars also have a keyboard shortcut.
 
 QAction *MainWindow::makeAction(const QString &objectName, const QString &caption, int helpContext,
                                 const QString &hint)
@@ -79,6 +81,15 @@
         menu->addMenu(m);
         return m;
     };
+    // Gives an action its keyboard shortcut. Qt matches it only while the action is enabled and
+    // on the menu bar shown, so two bars may use the same keys, but one bar may not use them
+    // twice. A held key must not repeat the command: Ctrl+E would flip between the main and the
+    // node-editing bar, and Ctrl+B would add one node after another.
+    auto keyed = [](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+        return a;
+    };
     // Connected directly, not through setCommand, so the connection is not kept in m_commands and
     // a later setCommand on the same name adds its handler beside this one.
     auto connectTo = [this](const QString &name, auto slot) {
@@ -94,10 +105,14 @@
     // Main menu bar.
     QMenu *project =
         makeMenu(ActionId::Project, u"&Project"_s, 1100, u"Begin or end using Morla"_s);
-    item(project, ActionId::New, u"&New"_s, 1120, u"Define a new project"_s);
-    item(project, ActionId::Open, u"&Open"_s, 1130, u"Open an existing project"_s);
-    item(project, ActionId::Save, u"&Save"_s, 1145, u"Save everything"_s);
-    item(project, ActionId::Close, u"&Close"_s, 1140, u"save and close project"_s);
+    keyed(item(project, ActionId::New, u"&New"_s, 1120, u"Define a new project"_s),
+          Qt::CTRL | Qt::Key_N);
+    keyed(item(project, ActionId::Open, u"&Open"_s, 1130, u"Open an existing project"_s),
+          Qt::CTRL | Qt::Key_O);
+    keyed(item(project, ActionId::Save, u"&Save"_s, 1145, u"Save everything"_s),
+          Qt::CTRL | Qt::Key_S);
+    keyed(item(project, ActionId::Close, u"&Close"_s, 1140, u"save and close project"_s),
+          Qt::CTRL | Qt::Key_W);
     // No help context or hint; setCommandState shows this submenu only while no project is open.
     QMenu *cleanup = sub(project, ActionId::Cleanup, u"Clean-&up"_s);
     item(cleanup, ActionId::CleanupExcl, u"project excl. text files"_s, 1160);
@@ -133,11 +148,12 @@
     // Checkable so that selection changes can set its check mark through a CommandChange of the
     // checked kind.
     item(file, ActionId::FixedLineLength, u"Fixed line length"_s, 1270)->setCheckable(true);
-    item(edit, ActionId::Nodes, u"Nodes"_s, 1350);
+    // Ctrl+E goes to the node-editing bar; there the same keys belong to Return and lead back.
+    keyed(item(edit, ActionId::Nodes, u"Nodes"_s, 1350), Qt::CTRL | Qt::Key_E);
     // Hidden from the start; a CommandChange of the visible kind from onSelectionChanged can show
     // it.
     item(edit, ActionId::EditValues, u"Values"_s, 1260)->setVisible(false);
-    item(edit, ActionId::EditText, u"Text"_s, 1900);
+    keyed(item(edit, ActionId::EditText, u"Text"_s, 1900), Qt::CTRL | Qt::Key_T);
 
     QMenu *code = makeMenu(ActionId::Code, u"&Code"_s, 1400);
     item(code, ActionId::Unstructured, u"Unstructured"_s, 1410);
@@ -189,14 +205,16 @@
 
     // Node-editing menu bar.
     QMenu *add = makeMenu(ActionId::Add, u"&Add"_s, 3150);
-    item(add, ActionId::SubNode, u"Sub node"_s, 3151);
-    item(add, ActionId::SideNode, u"Side node"_s, 3152);
+    // The coding bar's add commands below have the same two shortcuts.
+    keyed(item(add, ActionId::SubNode, u"Sub node"_s, 3151), Qt::CTRL | Qt::Key_B);
+    keyed(item(add, ActionId::SideNode, u"Side node"_s, 3152), Qt::CTRL | Qt::Key_D);
+    // No shortcuts here: a deletion stays a deliberate choice from the menu.
     QMenu *del = makeMenu(ActionId::Delete, u"&Delete"_s, 3160);
     item(del, ActionId::DeleteLower, u"all lower nodes"_s, 3161);
     item(del, ActionId::DeleteThis, u"this and all lower"_s, 3162);
     QMenu *edit2 = makeMenu(ActionId::NodeEdit, u"&Edit"_s, 3200);
-    item(edit2, ActionId::NodeMemo, u"Memo"_s, 3215);
-    item(edit2, ActionId::NodeName, u"Name"_s, 3220);
+    keyed(item(edit2, ActionId::NodeMemo, u"Memo"_s, 3215), Qt::CTRL | Qt::Key_M);
+    keyed(item(edit2, ActionId::NodeName, u"Name"_s, 3220), QKeySequence(Qt::Key_F2));
     QMenu *color = sub(edit2, ActionId::NodeColor, u"Color"_s, 3210);
     item(color, ActionId::ColorThis, u"This"_s, 3210);
     item(color, ActionId::ColorThisBelow, u"This and below"_s, 3210);
@@ -222,7 +240,8 @@
     item(print, ActionId::PrintTotal, u"Total tree"_s, 3290);
     item(print, ActionId::PrintFromSelected, u"From selected"_s, 3290);
     // A bare bar item; its handler below writes a changed tree and switches back to the main bar.
-    QAction *ret = makeAction(ActionId::Return, u"&Return"_s);
+    // The menu bar draws no shortcut beside a bare item, but the keys work all the same.
+    QAction *ret = keyed(makeAction(ActionId::Return, u"&Return"_s), Qt::CTRL | Qt::Key_E);
     QAction *label2 =
         makeAction(ActionId::EditNodeMenuLabel, u"       <---  Edit node menu"_s, 4000);
     m_barActions[MainMenu2] = {add->menuAction(),
@@ -234,10 +253,13 @@
 
     // Coding menu bar.
     QMenu *addNode = makeMenu(ActionId::AddNode, u"&Add node"_s);
-    item(addNode, ActionId::CodingAddSub, u"Add sub node"_s);
-    item(addNode, ActionId::CodingAddSide, u"Add side node"_s);
-    QAction *latest = makeAction(ActionId::CodeUsingLatest, u"Code &using latest"_s, 0, u"xxx"_s);
-    QAction *cancel = makeAction(ActionId::CancelPick, u"&Cancel "_s);
+    keyed(item(addNode, ActionId::CodingAddSub, u"Add sub node"_s), Qt::CTRL | Qt::Key_B);
+    keyed(item(addNode, ActionId::CodingAddSide, u"Add side node"_s), Qt::CTRL | Qt::Key_D);
+    QAction *latest =
+        keyed(makeAction(ActionId::CodeUsingLatest, u"Code &using latest"_s, 0, u"xxx"_s),
+              Qt::CTRL | Qt::Key_L);
+    QAction *cancel =
+        keyed(makeAction(ActionId::CancelPick, u"&Cancel "_s), QKeySequence(Qt::Key_Escape));
     // The coding bar: enterCodingState shows it, and leaveCodingState puts the main bar back.
     m_barActions[MainMenu3] = {addNode->menuAction(), latest, cancel};
 
